The window tests check that changing a window's ordinary style is announced, but say nothing about the extended style or about when its frame takes effect. Cover both, so a regression that resizes the client area too early, or not at all, is caught.

StyleChangesAreAnnouncedAndPropertiesKept clears WS_CAPTION through GWL_STYLE, checks that the former style comes back, and expects WM_STYLECHANGING followed by WM_STYLECHANGED. It then goes straight on to SetPropA, so GWL_EXSTYLE is not exercised there and the client area is not looked at. The platform header promises more: both indices send the two messages, and the frame is recalculated by SetWindowPos with SWP_FRAMECHANGED. An implementation that announces only GWL_STYLE, or that recalculates the frame directly in SetWindowLongPtrA, would pass the present checks of that test.

For the announcement I extend the existing test, because its handlers already collect both messages in seen. The vector has to be cleared first, since it still holds the pair from the GWL_STYLE change. I read the current extended style and add WS_EX_CLIENTEDGE to it instead of assuming that it starts at zero. Reading it back afterwards shows that the value is stored as well as announced.

The frame timing gets a test of its own, because it concerns geometry and not messages. I use a child and not the window from the style test: that window has just lost WS_CAPTION without a frame recalculation, so SWP_FRAMECHANGED would apply two changes at once and blur the numbers. A plain child made by makeChild is 50 by 20 and has no frame, so its client area has the same size. SWP_NOMOVE and SWP_NOSIZE keep the position and outer size out of the call, which leaves the frame as the reason for any difference in the client area.

With WS_EX_CLIENTEDGE set, GetClientRect should still give 50 by 20. After the SetWindowPos call it should give 46 by 16, because the edge takes 2 pixels on each side. The first pair of checks catches a recalculation that comes too early, and the second pair catches one that never comes. These expectations follow the documented behaviour, so the platform code should not need to change.

@@ -152,6 +152,22 @@
   SetMenu(top, CreateMenu());
   GetClientRect(top, &c);
   EXPECT_EQ(c.bottom, 576 - 2 * frame - GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYMENU));
+}
+
+TEST_F(WindowsTest, AChangedStyleReachesTheFrameWithFrameChanged) {
+  // A plain child of 50 by 20 has no frame, so its client area is the whole window.
+  HWND child = makeChild(makeTop("t"), "c", 1);
+  SetWindowLongPtrA(child, GWL_EXSTYLE, GetWindowLongPtrA(child, GWL_EXSTYLE) | WS_EX_CLIENTEDGE);
+  RECT c;
+  GetClientRect(child, &c);
+  EXPECT_EQ(c.right, 50) << "the style alone leaves the frame as it was";
+  EXPECT_EQ(c.bottom, 20);
+  SetWindowPos(child, nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GetClientRect(child, &c);
+  // The client edge takes 2 pixels a side.
+  EXPECT_EQ(c.right, 46);
+  EXPECT_EQ(c.bottom, 16);
 }
 
 TEST_F(WindowsTest, MovesAndSizesGoThroughTheWindowPosMessages) {
@@ -337,6 +353,12 @@
   // The return value is the style before the change.
   EXPECT_EQ(SetWindowLongPtrA(w, GWL_STYLE, old & ~WS_CAPTION), old);
   EXPECT_EQ(seen, (std::vector<UINT>{WM_STYLECHANGING, WM_STYLECHANGED}));
+  // The extended style is announced by the same two messages.
+  seen.clear();
+  LONG_PTR oldEx = GetWindowLongPtrA(w, GWL_EXSTYLE);
+  EXPECT_EQ(SetWindowLongPtrA(w, GWL_EXSTYLE, oldEx | WS_EX_CLIENTEDGE), oldEx);
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_STYLECHANGING, WM_STYLECHANGED}));
+  EXPECT_EQ(GetWindowLongPtrA(w, GWL_EXSTYLE), oldEx | WS_EX_CLIENTEDGE);
   EXPECT_TRUE(SetPropA(w, "Key", reinterpret_cast<HANDLE>(7)));
   // Property names are found without regard to case, as class names are.
   EXPECT_EQ(GetPropA(w, "KEY"), reinterpret_cast<HANDLE>(7));
